The language number test cannot tell an out-of-range number that selects Portuguese from one that is ignored, because Portuguese is already in force in those rows. Make 0, 4 and -1 prove that they select Portuguese, and cover number 1 too.

`languageNumbers()` relies on Portuguese being in force when it sets the number, as its own comment says. That is fine for 3 and 2, where the language really has to change. For 0, 4 and -1 the expected result equals the starting state, so the test passes whether `setLanguage(int)` maps the number to Portuguese or simply drops it. The header promises the former: numbers outside 1 to 3 select Portuguese. With 4, a dispatcher that ignored the number would still report Portuguese and send 0 signals, which is exactly what the row expects.

I start each row from a language other than the expected one: Spanish when English is expected, English otherwise. The spy is created after that step, so the preparatory change is not counted. For 4, the test now goes from English to Portuguese and expects 1 signal; a dispatcher that ignored the number would stay on English and fail the `language()` comparison. For 2, it goes from English to Spanish and again expects 1 signal. I prefer this to a separate test for the out-of-range numbers, because the same steps then serve all rows and the expected count no longer depends on the row.

The old check that a number meaning Portuguese sends nothing while Portuguese is in force must not get lost. The repeated `setLanguage(number)` keeps it: after the first call Portuguese is in force, and the second call must leave the total at 1. For English and Spanish the repeat is checked as before.

The table also lacks the valid number 1, the one that means Portuguese by definition. While the test started from Portuguese, such a row would have shown little; from English it pins down a real change, so I add it next to the other two valid numbers. The comments about the starting language and the signal counts have to change with the logic. The dispatcher itself needs nothing, since its declared contract already matches these expectations.

@@ -139,7 +139,9 @@
     QTest::addColumn<LanguageId>("expected");
     QTest::newRow("English") << 3 << LanguageId::English;
     QTest::newRow("Spanish") << 2 << LanguageId::Spanish;
-    // Numbers outside 1 to 3 are accepted and mean Portuguese, not an error.
+    QTest::newRow("Portuguese") << 1 << LanguageId::Portuguese;
+    // Numbers outside 1 to 3 are accepted and mean Portuguese, not an error. They select it like
+    // the number 1 does, rather than leaving the language in force as it is.
     QTest::newRow("zero") << 0 << LanguageId::Portuguese;
     QTest::newRow("four") << 4 << LanguageId::Portuguese;
     QTest::newRow("negative") << -1 << LanguageId::Portuguese;
@@ -149,16 +151,17 @@
     QFETCH(int, number);
     QFETCH(LanguageId, expected);
     LanguageDispatcher& dispatcher = LanguageDispatcher::instance();
-    // The counts below rely on Portuguese being in force at this point: a number that resolves to
-    // it is no change and sends no signal, while English and Spanish send one.
+    // Start from a language other than the expected one, so that a number which is ignored cannot
+    // pass for one that selects Portuguese. The spy comes after this and does not count it.
+    dispatcher.setLanguage(expected == LanguageId::English ? LanguageId::Spanish
+                                                           : LanguageId::English);
     QSignalSpy changed(&dispatcher, &LanguageDispatcher::languageChanged);
     dispatcher.setLanguage(number);
     QCOMPARE(dispatcher.language(), expected);
-    QCOMPARE(changed.size(), expected == LanguageId::Portuguese ? 0 : 1);
+    QCOMPARE(changed.size(), 1);
     dispatcher.setLanguage(number); // the same language again changes nothing
-    // The spy keeps its total, so a repeated signal would make this 2, or 1 for the Portuguese
-    // rows.
-    QCOMPARE(changed.size(), expected == LanguageId::Portuguese ? 0 : 1);
+    // The spy keeps its total, so a repeated signal would make this 2.
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestLanguage::unknownTextWarns() {
